The layout tests measure a uniform grid with cell padding but do not arrange it afterwards, so a grid that ignores padding when it places children would pass. Three other behaviours of these two layouts are also unchecked: a hidden child in a grid should not add rows or columns, while visible children sharing a cell should overlap; padding on a wrap child should move that child and affect where lines break; and a wrap layout should stay correct with more children than its inline cell limit. Please cover these cases and keep all existing checks.

The grid test sets a cell padding of {1, 2, 3, 4} and then only calls `Measure`, expecting 88 by 78. The test ends there, so the padding is checked as part of the requested size but not as part of the placement. If `ArrangeChildren` dropped the padding, that test would still pass, even though children would touch each other on screen. Arranging is the half a user sees, so it deserves its own expectation.

I add that expectation to the same test, because its child already sits in the last cell, at (150, 200) and 150 by 100. I switch to the symmetric padding {5, 10, 5, 10} first. The measured 88 and 78 show that the first and third values are horizontal and the second and fourth vertical, but they do not show which of each pair is left or top. With equal sides the expected rectangle is (155, 210, 140, 80) whichever way that goes, so the check rests only on what is already established.

The grid's declaration says that its rows and columns come from the largest indices its visible children use, and that two children in one cell overlap. The new grid test puts a 10 by 10 child and a 40 by 20 child in the default cell and a third 10 by 10 child at row 2, column 1. The measure is then 80 by 60, which is the 40 by 20 cell times 2 columns and 3 rows. After the third child is hidden, the same call should give 40 by 20, and both remaining children should receive the full 300 by 300 rectangle.

I deliberately keep the hidden child smaller than the largest visible one. The result then depends only on whether its indices are counted, which is what the declaration promises. A larger hidden child would also test whether its size is ignored. That is probably true, but it is a separate question and would blur the reason for a failure.

For the wrap layout, the visible part of the present test deals with unpadded children of 60, 40 and 1 units, while each child's slot carries a padding of its own. Two children of 50 by 10 fill a width of 100 exactly and would share a line without padding. Giving the first one {2, 3, 2, 3} makes its cell 54 by 16, so only 46 units are left and the second child has to move down. I expect the first at (2, 3) with its own size, the second at (0, 16), and a measure of 54 by 26. An implementation that added the padding to the position but not to the cell would fail on the second child.

`WrapLayoutWidget` declares `kInlineCells` as 256, the number of visible children whose cell sizes stay inline during one measure. Past that number the storage probably changes, and a handful of children does not reach that path. The new test uses one 100 by 2 child followed by 300 children of 10 by 1. A `static_assert` ties the 300 to `kInlineCells`, so raising the limit later makes the test fail to compile instead of letting it quietly stop covering the case.

The wide first child matters there. As the present comment says, an unlimited measure uses the widest cell as the line, so 300 narrow children alone would each take a line of their own and say little about breaking. With a 100 unit line, ten narrow children fit exactly, which gives 30 lines below the first and a height of 2 + 30 = 32. Arranging should put the last child at (90, 31). Cells lost or misread beyond the inline part would change at least the height.

All the new numbers are small whole values or sums of them, so exact comparison through `SizeIs` and `EXPECT_EQ` is safe and no tolerance is needed. I also avoid children of different heights on one line, because how a shorter child is placed within its line is not something these expectations should assume. The comment at the top of the tests gains a mention of the new ground, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two layouts that derive their structure from the children: a grid sized by the largest
  * row and column index in its slots, and a line layout that wraps when a child no longer fits.
- * Both are measured and arranged directly.
+ * Both are measured and arranged directly, also with padding, with hidden children in the grid and
+ * with more children than the wrap layout measures inline.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   grid->SetCellPadding({1.0f, 2.0f, 3.0f, 4.0f});
   // Padding belongs to each cell: (40 + 1 + 3) * 2 = 88 and (20 + 2 + 4) * 3 = 78.
   EXPECT_TRUE(test::SizeIs(grid->Measure({0.0f, 0.0f}, 0), 88.0f, 78.0f));
+  // Arranged, the padding insets the child inside the same 150 x 100 cell.
+  grid->SetCellPadding({5.0f, 10.0f, 5.0f, 10.0f});
+  grid->ArrangeChildren();
+  EXPECT_EQ(child->GetScreenRect(), (WidgetRect{155, 210, 140, 80}));
 }
 
 TEST(UniformGridLayoutTest, TheLargestIndexCountsItsCellWithoutWrapping) {
@@ -49,6 +54,25 @@
   // The row's offset and its tiny height are rounded as floats, so the bottom edge is compared
   // with a tolerance.
   EXPECT_NEAR(rect.y + rect.height, 300.0f, 1e-3f);
+}
+
+TEST(UniformGridLayoutTest, AHiddenChildCountsNoCellsAndASharedCellOverlaps) {
+  test::LibraryUi ui;
+  RefPtr<UniformGridLayoutWidget> grid = ui.Make<UniformGridLayoutWidget>();
+  grid->SetScreenRect({0.0f, 0.0f, 300.0f, 300.0f});
+  RefPtr<test::FixedLeaf> small = ui.Leaf(grid.Get(), 10.0f, 10.0f);
+  RefPtr<test::FixedLeaf> large = ui.Leaf(grid.Get(), 40.0f, 20.0f);
+  RefPtr<test::FixedLeaf> corner = ui.Leaf(grid.Get(), 10.0f, 10.0f);
+  auto* slot = ItemCast<UniformGridWidgetSlot>(corner->GetSlot());
+  slot->SetRow(2);
+  slot->SetColumn(1);
+  EXPECT_TRUE(test::SizeIs(grid->Measure({0.0f, 0.0f}, 0), 80.0f, 60.0f));
+  // Without the corner child one cell is left, and the other two share it.
+  corner->SetVisible(false);
+  EXPECT_TRUE(test::SizeIs(grid->Measure({0.0f, 0.0f}, 0), 40.0f, 20.0f));
+  grid->ArrangeChildren();
+  EXPECT_EQ(small->GetScreenRect(), (WidgetRect{0, 0, 300, 300}));
+  EXPECT_EQ(large->GetScreenRect(), (WidgetRect{0, 0, 300, 300}));
 }
 
 TEST(WrapLayoutTest, AChildThatExactlyFillsTheLineStaysOnIt) {
@@ -69,5 +93,34 @@
   EXPECT_TRUE(test::SizeIs(wrap->Measure({50.0f, 0.0f}, 1), 50.0f, 30.0f));
 }
 
+TEST(WrapLayoutTest, PaddingInsetsTheChildAndCountsForTheLine) {
+  test::LibraryUi ui;
+  RefPtr<WrapLayoutWidget> wrap = ui.Make<WrapLayoutWidget>();
+  wrap->SetScreenRect({0.0f, 0.0f, 100.0f, 100.0f});
+  RefPtr<test::FixedLeaf> first = ui.Leaf(wrap.Get(), 50.0f, 10.0f);
+  RefPtr<test::FixedLeaf> second = ui.Leaf(wrap.Get(), 50.0f, 10.0f);
+  ItemCast<WrapLayoutWidgetSlot>(first->GetSlot())->SetPadding({2.0f, 3.0f, 2.0f, 3.0f});
+  // The first cell is 54 x 16, so the second child no longer fits beside it.
+  wrap->ArrangeChildren();
+  EXPECT_EQ(first->GetScreenRect(), (WidgetRect{2, 3, 50, 10}));
+  EXPECT_EQ(second->GetScreenRect(), (WidgetRect{0, 16, 50, 10}));
+  EXPECT_TRUE(test::SizeIs(wrap->Measure({0.0f, 0.0f}, 0), 54.0f, 26.0f));
+}
+
+TEST(WrapLayoutTest, MoreChildrenThanStayInlineBreakIntoLinesAlike) {
+  constexpr int kNarrow = 300;
+  static_assert(kNarrow > static_cast<int>(WrapLayoutWidget::kInlineCells));
+  test::LibraryUi ui;
+  RefPtr<WrapLayoutWidget> wrap = ui.Make<WrapLayoutWidget>();
+  wrap->SetScreenRect({0.0f, 0.0f, 100.0f, 100.0f});
+  ui.Leaf(wrap.Get(), 100.0f, 2.0f);
+  RefPtr<test::FixedLeaf> last;
+  for (int i = 0; i < kNarrow; ++i) last = ui.Leaf(wrap.Get(), 10.0f, 1.0f);
+  // The wide child fills the first line; the narrow ones make 30 lines of ten.
+  EXPECT_TRUE(test::SizeIs(wrap->Measure({0.0f, 0.0f}, 0), 100.0f, 32.0f));
+  wrap->ArrangeChildren();
+  EXPECT_EQ(last->GetScreenRect(), (WidgetRect{90, 31, 10, 1}));
+}
+
 }  // namespace
 }  // namespace tsr
